The coin counter on the customize screen lets counts overlap. If the coins change while it is still counting to an earlier amount, both counts write to the same text, so the number can jump between two series. Two changes in the same frame finish together, and the counter may settle on the outdated amount. Make the newest amount win: the counter should go straight from the number on screen to the new amount. Being told the same amount again during a count should not make that count take longer. A copied panel must keep its own counter.

UpdateCoin reads the number on screen, puts it in a shared integer and builds a tween that moves that integer to the new amount over CoinCountSeconds, writing the text at each step. It discards the handle that the tween expression returns. UpdateCoin therefore keeps no hold on a count once it has started, and the comment above the shared value says as much: an earlier count still running keeps writing until it ends.

The cause of the problem is that two live tweens share one text. Each setter writes its own integer and then calls SetText, without knowing about the other. The text shows whatever was written last in an update, so what the player sees depends on the order in which the tween manager visits the two tweens. Its interface promises no such order, and since killed tweens are recycled through a pool, I do not want the counter to rely on one.

The worst case is two changes within one frame. Say the text shows "250", and the coins become 300 and then 200 before any tween has run. Under the present code both calls parse 250, both tweens start at the next update, and both finish in the same later update. One writes 300 and the other 200, so the counter stays on whichever comes last, and that can be the outdated 300. With the new code, the second call kills the first tween before it has written anything, parses 250 and counts down to 200, which is the only amount left to arrive at.

The staggered case is milder but still visible. Suppose the count to 300 has reached 290 when the coins drop to 200. Today one tween keeps climbing from 290 to 300 while the other descends from 290 to 200, and both write until the first one ends. With the fix the first tween stops at 290 and a single count goes from 290 to 200. The number on screen is already the start value, so the handover needs no special handling: Kill without its complete argument leaves the tween where it stands instead of jumping to 300.

To stop the earlier count I need its handle, and the handle has to survive between calls. The natural home would be a member of the panel, but I want to leave the class declaration alone, so I keep a small table in the source file. Each entry holds the tween handle and the goal of the count. TweenHandle suits this because it is a generational id and not a pointer: once a tween has completed or been killed, Kill on its handle does nothing. A finished count can therefore stay in the table without any callback to clean it up.

The table is keyed by the panel's GetInstanceID. A single static handle would be shorter, but it would be wrong as soon as two panels exist, because a coin change handled by one would kill the count of the other. Panels are copied from templates, and a copied Object gets an identity of its own, so the instance ID separates a copy from its source. A handle stored in the panel would also be duplicated by a member-wise copy, which the table avoids.

I considered ending every tween linked to the text, since SetLink makes that possible through the object. That would also stop any other animation someone binds to the same text, and the counter has no business doing that. Another option is to let each setter check whether the text still shows its own last value and give up if not. That fails here: an older count can write first in an update, and then the newer one would be the one to give up. Holding the handle states the rule directly.

The same amount can be reported while the counter is already heading there, because UpdateCoin is public and also runs for every coin notification. If I simply killed and restarted, a count from 250 to 300 that has reached 290 would spend another full second on the last ten coins. The present code has the same delay, since its second tween also takes a full second from 290. So UpdateCoin returns early when the stored goal equals the new amount and the tween is still active. IsActive is true from the moment the tween is built, so a repeat in the same frame is covered too. A fresh entry has goal 0 and a null handle, so a first call with 0 coins still starts a count and writes its number.

OnDestroy has to drop the entry, or the table would grow with every panel. I only forget the count there and do not kill it. The tween is linked to the text: if the text is destroyed as well, the tween dies with it, and if only the panel component goes, the count still reaches its amount as it does today. Killing it at that point would leave a half-counted number behind.

The table is allocated once and never freed. A panel destroyed while the program exits would otherwise risk touching a static map that has already been destroyed. References to elements of an unordered_map stay valid when other entries are added, so holding a reference to the entry through UpdateCoin is safe. The function returns for a missing text before it touches the table, as it returns today.

The rest of the counting keeps its shape. The start value is still parsed from the text, the setter still tests its Ref before each write, and the duration is still CoinCountSeconds. The file comment should describe the new rule, and the remark about overlapping counts has to go because it is no longer true. I also include the standard headers for the shared pointer, the table and the fixed-width ID directly.

A test should show "250", report 300 and then 200 without an update in between, run past one second and expect "200". A second should change the amount halfway through and check that no later value rises above the number shown at that moment. A third should repeat the same amount mid-count and expect the counter to arrive at the time set by the first report. With two panels alive, each text should reach the amount.

@@ -2,12 +2,16 @@
  * Wires tabs to pages by position, with both lists rebuilt from the scene in Awake. Choosing a tab
  * hides the pages and then shows one, so the pages' own active state is the record that ShownPage
  * reads. The coin counter is subscribed to PlayerData from Awake to OnDestroy, not just while the
- * panel is visible. Leaving hides the panel first and then begins the level.
+ * panel is visible. It runs one count at a time; a new amount takes over from the number shown.
+ * Leaving hides the panel first and then begins the level.
  */
 #include "game/collections/customize_panel.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,24 @@
 #include "game/screens/ui_manager.h"
 
 namespace hl {
+
+namespace {
+
+// The count that a panel's coin counter is running, or the last one it ran.
+struct CoinCount {
+  TweenHandle tween;  // harmless to kill once the count has ended
+  int goal = 0;       // the amount it counts to
+};
+
+// The counts by the instance ID of their panel. A copied panel has an ID of its own, so it never
+// stops the count of the panel it was copied from. The table is never freed, so that a panel
+// destroyed while the program exits still finds it.
+std::unordered_map<uint64_t, CoinCount>& CoinCounts() {
+  static auto* counts = new std::unordered_map<uint64_t, CoinCount>();
+  return *counts;
+}
+
+}  // namespace
 
 void CustomizePanel::LoadArt() {
   // Cheap to repeat (the table is small, the picture cached), and it survives a sprite reset.
@@ -51,7 +73,12 @@
   if (Button* b = btn_Return.get()) b->onClick.Add(this, &CustomizePanel::OnClickBtnReturn);
 }
 
-void CustomizePanel::OnDestroy() { PlayerData::GetInstance()->OnCoinChangedEvent.Remove(this, &CustomizePanel::UpdateCoin); }
+void CustomizePanel::OnDestroy() {
+  PlayerData::GetInstance()->OnCoinChangedEvent.Remove(this, &CustomizePanel::UpdateCoin);
+  // Forgotten, not killed: the count is linked to the text, so it dies with the text or, when the
+  // text outlives the panel, still reaches its amount.
+  CoinCounts().erase(GetInstanceID());
+}
 
 void CustomizePanel::OnClickBtnType(int index) {
   // Checked before anything is touched, so a tab without a page leaves the shown page as it is.
@@ -82,23 +109,29 @@
 void CustomizePanel::UpdateCoin(int coin) {
   Text* text = text_Coin.get();
   if (!text) return;
+  CoinCount& count = CoinCounts()[GetInstanceID()];
+  // The same amount again leaves the running count alone: starting over would only delay its end.
+  if (count.goal == coin && count.tween.IsActive()) return;
+  // An earlier count ends where it stands, so from here on the new one alone writes the text.
+  count.tween.Kill();
   int start = 0;
   const std::string& shown = text->text();
   // The count starts from the number on screen: with "250" shown and 300 coins it runs from 250 to
   // 300. Text that does not begin with a number leaves start at 0.
   std::from_chars(shown.data(), shown.data() + shown.size(), start);
-  // Each change counts on its own; an earlier count still running keeps writing until it ends.
+  count.goal = coin;
   auto value = std::make_shared<int>(start);
   // The tween outlives this call, so its lambdas share the running value through a shared pointer
   // and reach the text through a Ref that is tested before each write.
   Ref<Text> target(text);
-  Tween::To([value] { return *value; },
-            [value, target](int v) {
-              *value = v;
-              if (Text* t = target.get()) t->SetText(std::to_string(v));
-            },
-            coin, CoinCountSeconds)
-      .SetLink(*text);
+  // The handle is kept so that the next change can end this count.
+  count.tween = Tween::To([value] { return *value; },
+                          [value, target](int v) {
+                            *value = v;
+                            if (Text* t = target.get()) t->SetText(std::to_string(v));
+                          },
+                          coin, CoinCountSeconds)
+                    .SetLink(*text);
 }
 
 void CustomizePanel::OnClickBtnReturn() {
